When a document change touches several things at once, the list view draws some of them more than once. A hint that names both rows and cells refreshes the text and image panes for the focused row twice, so its picture is loaded again for nothing. Focus changes made while the list takes its new rows and selection can load it again as well. An opened document whose hint also names the search history fills the search box twice. Each update should show the counts, the focused item and the history at most once, with the same final screen as today.

`OnUpdate` reads the hint kind by kind and draws as it goes. It handles the whole view or the columns first, then the rows, then the cells and texts, then the memo, then the search history. Each branch is right when it stands alone. The trouble is that the branches overlap in what they draw, and none of them knows what an earlier one has already done.

Combined hints are a normal part of the design. The document's edit methods each send one hint that names every kind of change the edit made, and `DocHint::Also` exists for exactly that. An undone import, for instance, changes columns and rows together. So the view has to expect several kinds in one call, and it should treat them as one update.

The clearest overlap is between `kItems` and `kCells`. `ShowRows` ends with `ShowCounts()` and `ShowFocusedItem()`, and then the cells branch of `OnUpdate` calls `ShowFocusedItem()` again. That function brings the text and image panes up to date for the focused row. The memo is cheap to show twice, because the text pane leaves itself alone when it already holds the text. The picture most likely is not cheap, because showing it probably means reading and decoding the file again.

Take a hint built as `kItems` with `Also(kCells)` and row 3, in a list of ten rows where row 3 ends up focused. Today `ShowRows` sets the row count, scrolls to row 3, shows the counts and shows the focused item. `OnUpdate` then finds that row 3 is a valid row, calls `RefreshItem(3)`, and shows the focused item a second time. Nothing has changed between the two calls, so the second picture is the same as the first.

A second overlap sits between the initial update and the search history. `InitialUpdate` calls `ShowSearchHistory()` itself, and the last line of `OnUpdate` calls it again when the hint has `kSearchHistory`. A hint of `kOpenedDocument` with `Also(kSearchHistory)` therefore fills the search box twice. In the same way, a whole-view hint that also names `kItems` shows the counts once in `InitialUpdate` and once more in `ShowRows`.

The third source of extra work is less obvious. `ShowRows` calls `SelectRows` or `SelectRowRange` on the list, and the list reports focus changes whoever makes them. If that report arrives synchronously, which is what the control's interface suggests, `OnItemFocused` calls `ShowItem` in the middle of the update. `ShowFocusedItem` then shows the focused row again at the end. A plain list search, whose hint names only rows, can run into this too.

The smallest fix would be to add a condition to the cells branch, so that it skips the focused item when the hint also has `kItems`. That cures one pair of kinds and leaves the others, and every further pair would need a condition of its own. I would rather decide first what has to be drawn and then draw it. An `UpdatePlan` worked out by `PlanUpdate` from the hint holds one flag per thing on the screen, and `OnUpdate` becomes a short sequence that acts on each flag once. Both can live in an anonymous namespace, because neither needs anything from the class.

For the example with row 3, the plan has `rows`, `counts` and `focusedItem` set, while `cells` and `memo` stay false. The rows are set, the counts are shown, and the focused item is shown once. The separate `RefreshItem(3)` is not needed, because `SyncItemCount` is documented to end with a repaint of the list. For the opened document with its history, `whole`, `counts` and `history` are set, so `ShowSearchHistory()` runs once, after `InitialUpdate`.

The memo needs care, because today it does two things: it repaints the row for its icon, and it updates the text pane if that pane shows the row. When the focused item is shown anyway, the text pane already gets the current memo. When the whole view has been set up, `InitialUpdate` has cleared the text pane with row -1, so no valid row can match it. The `memo` flag is therefore only needed when neither `whole` nor `focusedItem` is set. A lone `kMemo` hint for row 5 still repaints row 5 and updates the pane if its current row is 5, as it does now.

The row check has to stay at drawing time. The hint's row is compared with the list's item count, and in a hint with `kItems` that count is only right after `SyncItemCount`. So the plan carries the row as the hint gives it, and `OnUpdate` compares it with `GetItemCount()` just before repainting. The fallback is kept too: a cells or texts hint without a valid row repaints the whole list, while a memo hint without one repaints nothing.

For the focus reports, I let `ShowRows` unbind `OnItemFocused` while it sets the count, the selection and the scroll position, and bind it again afterwards. Blocking all events on the list would be simpler to write, but it would also hide focus changes from other handlers. `Unbind` returns whether the handler was there, and I bind it again only in that case, so an update that reaches a view which has already let go of the list does not attach it anew. If the control queues the report instead, it arrives after the binding is back and behaves as it does today.

The order of drawing mostly stays. `InitialUpdate` or the columns come first and the rows next, so the selection and scrolling still work on a list with its columns in place. What moves is the initial update's history and counts, which now come after the frame's menus, pane flags and bar visibility. The counts already follow those calls today whenever a whole-view hint also names rows, so I expect no visible difference, though the tool bar labels are worth a look. A whole-view hint that names rows still calls `SyncItemCount` twice. I leave that, because it sets the same count again and its repaint requests should merge into one.

I also leave one possible saving alone. A `kCells` hint for a row other than the focused one still shows the focused item, even though that item probably has not changed. Skipping it would make the panes depend on how precisely every sender fills in the row, which is a different question from drawing the same thing twice in one update.

A test should pin the final state for combined hints: with `kItems` and `kCells` together, the text pane's current row is the focused row and its memo is the one in the table, and both count labels match the list. It should also check that a focus change made after such an update still reaches the panes, which proves that the handler is bound again. Single-kind hints deserve one case each, especially `kMemo` for a row that is shown and for one that is not. Counting the picture loads would need a hook in the image pane, so I would check that part by reading or with a breakpoint.

@@ -1,6 +1,7 @@
 #include "ui/frame/listora_view.h"
 
 #include "core/tools/image_paths.h"
+#include "ui/doc/doc_hint.h"
 #include "ui/doc/listora_doc.h"
 #include "ui/frame/list_commands.h"
 #include "ui/frame/main_frame.h"
@@ -13,6 +14,57 @@
 #include "ui/text/text_convert.h"
 
 namespace listora {
+
+namespace {
+
+// What one update draws. It is worked out from the whole hint before
+// anything is drawn, so kinds that ask for the same thing have it drawn once.
+struct UpdatePlan {
+  // Everything, as at an initial update; the columns are part of it.
+  bool whole = false;
+  // The columns and the menus made from them, without the rest.
+  bool columns = false;
+  // The row count, the selection and the scroll position.
+  bool rows = false;
+  bool counts = false;
+  // Cells to repaint: those of `row`, or of every row when it names none.
+  bool cells = false;
+  // The memo of `row`: its icon, and the text pane when it shows that row.
+  bool memo = false;
+  // What the text and image panes show of the focused row.
+  bool focusedItem = false;
+  bool history = false;
+  // The hint's row, not yet checked against the list.
+  long row = -1;
+};
+
+UpdatePlan PlanUpdate(const DocHint* hint) {
+  using Kind = DocHint::Kind;
+  UpdatePlan plan;
+  // The first update, a new or opened document and settings beyond the
+  // columns are shown as a whole.
+  plan.whole = !hint || hint->Has(Kind::kNewDocument) || hint->Has(Kind::kOpenedDocument) ||
+               hint->Has(Kind::kSettings);
+  plan.counts = plan.whole;
+  plan.history = plan.whole;
+  if (!hint) return plan;
+
+  plan.row = hint->Row();
+  plan.columns = !plan.whole && hint->Has(Kind::kColumns);
+  plan.rows = hint->Has(Kind::kItems);
+  plan.counts = plan.whole || plan.rows;
+  plan.history = plan.whole || hint->Has(Kind::kSearchHistory);
+  // Column texts are not what the text and image panes show.
+  plan.focusedItem = plan.rows || hint->Has(Kind::kCells);
+  // Taking the row count repaints the list already.
+  const bool repainted = plan.whole || plan.rows;
+  plan.cells = !repainted && (hint->Has(Kind::kCells) || hint->Has(Kind::kTexts));
+  // Showing the focused item shows its memo too.
+  plan.memo = !plan.whole && !plan.focusedItem && hint->Has(Kind::kMemo);
+  return plan;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(ListoraView, wxView);
 
@@ -128,48 +180,45 @@
 }
 
 // A hint's changes are applied columns first, then rows, then cells and
-// panes, so each finds the list as the one before left it.
+// panes, so each finds the list as the one before left it. Each step is
+// taken at most once, however many kinds of change ask for it.
 void ListoraView::OnUpdate(wxView*, wxObject* hint) {
-  using Kind = DocHint::Kind;
   const auto* docHint = dynamic_cast<const DocHint*>(hint);
-  // The first update, a new or opened document and settings beyond the
-  // columns are shown as a whole.
-  if (!docHint || docHint->Has(Kind::kNewDocument) || docHint->Has(Kind::kOpenedDocument) ||
-      docHint->Has(Kind::kSettings)) {
+  const UpdatePlan plan = PlanUpdate(docHint);
+  if (plan.whole) {
     InitialUpdate();
-  } else if (docHint->Has(Kind::kColumns)) {
+  } else if (plan.columns) {
     ShowColumns();
     if (ListoraDoc* doc = Doc(); doc && Frame())
       Frame()->RebuildColumnMenus(doc->Data().settings.columns);
   }
-  if (!docHint) return;
-  if (docHint->Has(Kind::kItems)) ShowRows(*docHint);
-
-  ItemListCtrl* list = List();
-  const long row = docHint->Row();
-  const bool oneRow = list && row >= 0 && row < list->GetItemCount();
-  const bool cells = docHint->Has(Kind::kCells);
-  if (cells || docHint->Has(Kind::kTexts)) {
+  if (plan.rows) ShowRows(*docHint);
+  if (plan.counts) ShowCounts();
+
+  if (ItemListCtrl* list = List(); list && (plan.cells || plan.memo)) {
+    // Checked only now that the list has its row count.
+    const bool oneRow = plan.row >= 0 && plan.row < list->GetItemCount();
+    const int row = oneRow ? static_cast<int>(plan.row) : -1;
     if (oneRow)
-      list->RefreshItem(static_cast<int>(row));
-    else if (list)
+      list->RefreshItem(row);
+    else if (plan.cells)
       list->Refresh();
-    // Column texts are not what the text and image panes show.
-    if (cells) ShowFocusedItem();
-  }
-  if (docHint->Has(Kind::kMemo) && oneRow) {
-    list->RefreshItem(static_cast<int>(row));
-    if (TextPane* text = PaneWindows().text; text && text->CurrentRow() == row)
-      text->ShowMemo(static_cast<int>(row), Doc()->Data().items.Memo(static_cast<int>(row)));
-  }
-  if (docHint->Has(Kind::kSearchHistory)) ShowSearchHistory();
+    TextPane* text = PaneWindows().text;
+    if (plan.memo && oneRow && text && text->CurrentRow() == row)
+      text->ShowMemo(row, Doc()->Data().items.Memo(row));
+  }
+  if (plan.focusedItem) ShowFocusedItem();
+  if (plan.history) ShowSearchHistory();
 }
 
 // Rows were added, removed or reordered: the list takes the new count and
-// the selection the hint asks for and scrolls to its row; the counts and
-// the panes that follow the focused row catch up.
+// the selection the hint asks for and scrolls to its row. OnUpdate then
+// shows the counts and the item focused in the end, so the focus changes
+// made on the way are not followed to the text and image panes.
 void ListoraView::ShowRows(const DocHint& hint) {
   if (ItemListCtrl* list = List()) {
+    const bool following =
+        list->Unbind(wxEVT_LIST_ITEM_FOCUSED, &ListoraView::OnItemFocused, this);
     list->SyncItemCount();
     if (const std::vector<int>* rows = hint.SelectedRows())
       list->SelectRows(*rows);
@@ -177,11 +226,12 @@
       list->SelectRowRange(hint.SelectFirst(), hint.SelectLast());
     if (hint.Row() >= 0 && hint.Row() < list->GetItemCount())
       list->EnsureVisible(static_cast<int>(hint.Row()));
-  }
-  ShowCounts();
-  ShowFocusedItem();
-}
-
+    if (following) list->Bind(wxEVT_LIST_ITEM_FOCUSED, &ListoraView::OnItemFocused, this);
+  }
+}
+
+// The columns, styles and emptied panes, and the frame's menus and bars;
+// OnUpdate shows the counts and the search history after it.
 void ListoraView::InitialUpdate() {
   MainFrame* frame = Frame();
   const PaneSet panes = PaneWindows();
@@ -206,8 +256,6 @@
     image->ReleaseImage();
   }
   if (!frame) return;
-  ShowSearchHistory();
-  ShowCounts();
   frame->RebuildColumnMenus(settings.columns);
   frame->ApplyPaneFlags();
   frame->ApplyBarVisibility(settings.display);
@@ -272,6 +320,8 @@
   frame->SetTitle(doc->GetUserReadableName() + " - Listora" + (doc->IsModified() ? "*" : ""));
 }
 
+// The panes follow the focus as the user or a command moves it; while an
+// update sets the rows, ShowRows keeps this from being called.
 void ListoraView::OnItemFocused(wxListEvent& event) {
   event.Skip();
   ShowItem(event.GetIndex());
